Search queries have no way to ask for words that stand together. Typing "door slam" in double quotes splits at the blank and leaves a quote character stuck to each half, so the quotes hurt the search instead of narrowing it.

A quoted phrase should count as one term, with an optional + or - directly before the opening quote. Blanks at its ends should not matter, repeated blanks or tabs inside should count as one blank, and empty quotes should add no term. A sign inside the quotes is ordinary text. Queries without a properly closed phrase, such as 12" pipe, must parse as they do today.

ParseSearchQuery walks the query byte by byte and calls FlushToken at each blank, tab, comma or semicolon. A double quote has no meaning there and is appended to the token like any letter. There is therefore no spelling that puts a blank inside a term, and a user who wants two words side by side can only ask for both words anywhere.

Quotes also do harm today. The query "door slam", typed with its quotes, becomes two plain terms whose texts are "door with the opening quote attached and slam" with the closing one. Neither is likely to occur in a file name or description, so the search probably finds nothing. With a minus in front it is worse: the excluded term is "door with its quote, while slam" becomes a separate plain term that the user never meant to search for. Under the new lines the quoted query gives one plain term with the text door slam, and the version with the minus gives one excluded term with that same text.

I handle this in the parser and leave SearchTerm as it is. A phrase is a term whose text holds a blank, and the existing fields, text and mode, already express that. Matching probably compares the text byte for byte apart from ASCII case, so it should need no special case, and a phrase then finds words separated by a blank. A separate phrase mode would have to be understood by every place that looks at the mode, and it would collide with required and excluded, which must combine with phrases.

The main risk is text that already contains quote characters. Event keywords also go through ParseSearchQuery, in the support layer and variation metadata code, so stored text is affected as well as the search box. I therefore let a quote open a phrase only where a term begins, which means the token is empty or holds a lone + or -. In 12" pipe the quote follows 12, so the terms remain 12" and pipe. An opening quote also needs a closing one, and the closing one must be the last byte of the query or have a separator behind it. If none is found, the quote goes into the token as before, so a query that is still being typed and reads "door sl gives the same two terms as today.

Inside the quotes I treat blanks and tabs leniently. A phrase typed with a trailing blank would otherwise demand a blank after the last word and miss a name that ends there. Leading and trailing blanks are therefore dropped, and each run of blanks or tabs becomes a single blank. Commas and semicolons are kept, because someone who quotes them probably wants them in the text. If nothing remains, as with a pair of empty quotes, no term is added; at present that pair becomes a two-byte term made of the quotes themselves.

Two smaller effects follow. A single quoted word loses its quotes, so "door" gives the text door. A sign inside the quotes is not interpreted, since the mode comes only from what stands in front of the opening quote. Quoting -12 is thus a way to search for that text literally, where the unquoted form excludes 12.

QueryCacheKey needs no new code. It writes the mode digit, the text and the byte 0x1F for each term, so the two words ab and c give 0ab, 0x1F, 0c, 0x1F, while the phrase gives 0ab c, 0x1F. The keys differ, and a cached score list for one cannot be taken for the other. The comment there writes its sample query in quotes, which would now read as a phrase, so I reword it and state both keys.

Tests should pin down the plain, required and excluded phrase, each as one term with the right mode and text. They should also cover a phrase between ordinary words, two phrases in a row, extra blanks and tabs, empty quotes, and a sign inside quotes. The compatibility cases matter as much: 12" pipe, an unclosed quote, and "door"slam, where text follows the second quote directly, must give the terms they give now. A last check should compare the cache keys of the same two words with and without quotes.

@@ -1,6 +1,7 @@
 /*
- * Turns typed text into signed terms, grades library files against them and keeps the resulting
- * score list in the project. ScoreCandidatesParallel first compares the project's cached list and
+ * Turns typed text into signed terms, each a word or a phrase in double quotes, grades library
+ * files against them and keeps the resulting score list in the project.
+ * ScoreCandidatesParallel first compares the project's cached list and
  * query; on a miss ScoreCandidates cuts the list into index ranges that run in parallel. Each file
  * then passes through ScoreSearchTerms, MatchTier and MatchTermInText down to FoldedFind. The
  * parts share read-only inputs and write separate score slots, so they take no lock.
@@ -18,6 +19,35 @@
 //-----------------------------------------------------------------------------
 // Parsing
 //-----------------------------------------------------------------------------
+
+static bool IsQuerySeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == ',' || c == ';';
+}
+
+// First quote at or after from that ends a phrase, which takes a separator or the end of the query
+// behind it; npos when there is none.
+static size_t FindClosingQuote(std::string_view query, size_t from)
+{
+    for (size_t i = query.find('"', from); i != std::string_view::npos; i = query.find('"', i + 1))
+        if (i + 1 == query.size() || IsQuerySeparator(query[i + 1])) return i;
+    return std::string_view::npos;
+}
+
+// Adds the text between two quotes as one term; sign is what stood before the opening quote: "+",
+// "-" or nothing. Blanks at the ends are dropped and runs of blanks and tabs become one blank.
+static void AddPhrase(std::string_view sign, std::string_view quoted, std::vector<SearchTerm>& out)
+{
+    SearchTerm term;
+    if (sign == "+") term.mode = kTermRequired;
+    else if (sign == "-") term.mode = kTermExcluded;
+    for (char c : quoted) {
+        if (c != ' ' && c != '\t') term.text.push_back(c);
+        else if (!term.text.empty() && term.text.back() != ' ') term.text.push_back(' ');
+    }
+    if (!term.text.empty() && term.text.back() == ' ') term.text.pop_back();
+    if (!term.text.empty()) out.push_back(std::move(term));
+}
 
 static void FlushToken(std::string& token, std::vector<SearchTerm>& out)
 {
@@ -44,8 +74,19 @@
 {
     std::vector<SearchTerm> terms;
     std::string token;
-    for (char c : query) {
-        if (c == ' ' || c == '\t' || c == ',' || c == ';')
+    for (size_t i = 0; i < query.size(); ++i) {
+        const char c = query[i];
+        // A quote opens a phrase only where a term begins and only when the phrase is closed; any
+        // other quote is part of its word, as in 12" pipe.
+        const bool mayOpen = c == '"' && (token.empty() || token == "+" || token == "-");
+        const size_t close = mayOpen ? FindClosingQuote(query, i + 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            AddPhrase(token, query.substr(i + 1, close - i - 1), terms);
+            token.clear();
+            i = close;
+            continue;
+        }
+        if (IsQuerySeparator(c))
             FlushToken(token, terms);
         else
             token.push_back(c);
@@ -292,8 +333,9 @@
 {
     std::string key;
     for (const SearchTerm& term : terms) {
-        // The mode digit and the end byte keep queries apart: "ab c" gives "0ab", 0x1F, "0c",
-        // 0x1F. Term order counts, so the same words reordered are scored anew.
+        // The mode digit and the end byte keep queries apart: the two words ab and c give "0ab",
+        // 0x1F, "0c", 0x1F, while the same words typed as one quoted phrase give "0ab c", 0x1F.
+        // Term order counts, so the same words reordered are scored anew.
         key.push_back(static_cast<char>('0' + term.mode));
         key += term.text;
         key.push_back('\x1F');
